The corpus cases spell out the same expectations again and again. A helper covers only the workbooks with three sheets, so the listings for one, two and four sheets are written out by hand next to it, and two pairs of cases repeat theirs word for word. One of those pairs also repeats the same macro text. State each shared expectation once, so that a reader sees at a glance how the cases differ and a new workbook is easy to add. Every case must keep its file, code page, module list, code module and macro text exactly as they are.

The cases already try to avoid repetition, but only for one shape of workbook. `sheets3` holds three sheets and `ThisWorkbook`, and the lambda `with` copies that vector and inserts a standard module at the front. Four cases use the pair: three with `standard:Module1` and `issue281.xlsm` with `standard:testVBA`. As soon as a workbook has another number of sheets, the pair is no help and the listing is typed out as literals.

The cause is that the shared part is fixed at three sheets, although the listings follow a more general pattern. Each except that of `BlankSheetTypes.xlsm` begins with one standard module, continues with `document:Sheet1`, `document:Sheet2` and so on, and then has `document:ThisWorkbook`. The only real inputs are the name of the standard module and the number of sheets. `number_format_russian.xlsm` is this pattern with four sheets, while `macro04.xlsm` and `vbaProject05.bin` are the same pattern with one. I therefore replace both `sheets3` and `with` by a single lambda, `listing`, that takes those two values.

The last two cases share a listing that deviates slightly: two sheets, `ThisWorkbook`, and then `document:ThisWorkbook1`. I don't want a third parameter on `listing` for one exception that only this pair needs. Building `twoWorkbooks` once from `listing("Module1", 2)` and appending the extra module keeps the lambda small and names what is unusual about these projects. The case with a class, a form and a chart stays written out, because it has a different shape and occurs once.

The macro text has a smaller duplication. `macro04.xlsm` and `vbaProject05.bin` expect the identical `say_hello` procedure with `Hello, World!`, so I give that text one name, `helloWorld`. The final two macros look similar but contain different messages, and I leave them as literals. Assembling them from a template would hide the exact text being compared. The `code` argument is probably held as a plain pointer, which is safe here, because a string literal lives for the whole run of the program.

I considered the more modest route of adding `sheets1`, `sheets2` and `sheets4` beside `sheets3`. That would remove some literals, but it keeps one vector per sheet count and still needs `with` to put the standard module in front. It also makes the next workbook with a new count require yet another vector. A count as an argument avoids that, and the number is then visible in the case itself.

Two examples show that the values stay the same. For `issue281.xlsm`, `with("standard:testVBA", sheets3)` yields `standard:testVBA`, `document:Sheet1`, `document:Sheet2`, `document:Sheet3`, `document:ThisWorkbook`, and `listing("testVBA", 3)` yields the same five strings in the same order. For the last two cases, `listing("Module1", 2)` yields `standard:Module1`, `document:Sheet1`, `document:Sheet2`, `document:ThisWorkbook`. Appending `document:ThisWorkbook1` gives exactly the five entries that are typed out twice today.

The order deserves some care, because the reader sorts modules by kind and then by name. Counting upwards matches name order for up to nine sheets, but `Sheet10` would sort directly after `Sheet1`, so a larger count would produce a wrong expectation. The largest count in use is four, so I record the limit in the comment instead of adding sorting to the lambda. Sorting there would repeat part of the reader's own rule inside the expectation, which makes the check less independent. For the same reason `listing` writes the `standard:` and `document:` prefixes as literals and does not ask `kindName` for them.

No new test is needed, since these lines are themselves the expected values. What has to hold is that each case keeps its file, code page, listing, code module and text, so the comparison with the reader is as strict as before. A slip in `listing` would give a wrong expected vector, and the cases built from it would then fail instead of passing unnoticed. No other file has to change, and `std::to_string` comes from the standard string header, which the headers for the reader and the test helpers already include.

@@ -29,29 +29,32 @@
 // Built on each call because the cases hold std::string vectors that a constant initializer list
 // could not share.
 std::vector<CorpusCase> corpusCases() {
-  // Three sheets plus the workbook, already in the reader's alphabetical order inside the document
-  // kind.
-  const std::vector<std::string> sheets3{"document:Sheet1", "document:Sheet2", "document:Sheet3", "document:ThisWorkbook"};
-  // Puts the standard module in front of the shared document list, since standard modules sort
-  // before documents.
-  auto with = [](std::string first, std::vector<std::string> rest) {
-    rest.insert(rest.begin(), std::move(first));
-    return rest;
+  // One standard module, the sheets Sheet1 to Sheet<sheets> and the workbook, in the reader's
+  // order: standard modules sort before documents, and documents sort by name. Counting up matches
+  // the name order for at most nine sheets, as "Sheet10" sorts before "Sheet2".
+  auto listing = [](const std::string& standard, int sheets) {
+    std::vector<std::string> modules{"standard:" + standard};
+    for (int i = 1; i <= sheets; ++i) modules.push_back("document:Sheet" + std::to_string(i));
+    modules.push_back("document:ThisWorkbook");
+    return modules;
   };
+  // The last two projects list a second workbook module after the usual one.
+  auto twoWorkbooks = listing("Module1", 2);
+  twoWorkbooks.push_back("document:ThisWorkbook1");
+  // The macro that macro04.xlsm and vbaProject05.bin have in common.
+  const char* const helloWorld = "Sub say_hello()\n    MsgBox \"Hello, World!\"\nEnd Sub";
   return {
-      {"SimpleMacro.xlsm", 1252, with("standard:Module1", sheets3), "Module1",
+      {"SimpleMacro.xlsm", 1252, listing("Module1", 3), "Module1",
        "Sub TestMacro()\n"
        "Attribute TestMacro.VB_Description = \"This is a test macro\"\n"
        "Attribute TestMacro.VB_ProcData.VB_Invoke_Func = \" \\n14\"\n"
        "'\n' TestMacro Macro\n' This is a test macro\n'\n\n'\n"
        "    ActiveCell.FormulaR1C1 = \"This is a macro workbook\"\n    Range(\"A2\").Select\nEnd Sub"},
-      {"ExcelWithAttachments.xlsm", 1251, with("standard:Module1", sheets3), "Module1",
+      {"ExcelWithAttachments.xlsm", 1251, listing("Module1", 3), "Module1",
        "Sub macro_excel()\n'Новый год, Happy New Year, йўилдан йўилга\nEnd Sub"},
-      {"45431.xlsm", 950, with("standard:Module1", sheets3), "Module1", "Sub Button1_Click()\n    MsgBox \"bingo\"\nEnd Sub"},
-      {"issue281.xlsm", 932, with("standard:testVBA", sheets3), "testVBA", "Public Sub test()\n    MsgBox \"Hello from vba!\"\nEnd Sub"},
-      {"number_format_russian.xlsm", 1251,
-       {"standard:Module1", "document:Sheet1", "document:Sheet2", "document:Sheet3", "document:Sheet4", "document:ThisWorkbook"},
-       "Module1",
+      {"45431.xlsm", 950, listing("Module1", 3), "Module1", "Sub Button1_Click()\n    MsgBox \"bingo\"\nEnd Sub"},
+      {"issue281.xlsm", 932, listing("testVBA", 3), "testVBA", "Public Sub test()\n    MsgBox \"Hello from vba!\"\nEnd Sub"},
+      {"number_format_russian.xlsm", 1251, listing("Module1", 4), "Module1",
        "Public Function NumFmt(cell As Range) As String\n    Application.Volatile\n    NumFmt = cell.NumberFormat\nEnd Function\n\n"
        "Public Function DoFmt(val As Range, fmt As Range) As String\n    Application.Volatile\n"
        "    DoFmt = Format(val.Value, fmt.Value)\nEnd Function\n\n"
@@ -61,15 +64,11 @@
        {"standard:Module1", "class:Class1", "form:UserForm1", "document:Chart1", "document:Sheet1", "document:ThisWorkbook"}, "Class1",
        "'Class Module\nPrivate x As Integer\n\nPrivate Sub Class_Initialize()\n    x = x + 1\nEnd Sub\n\n"
        "Private Sub Class_Terminate()\n    x = x - 1\nEnd Sub"},
-      {"macro04.xlsm", 1252, {"standard:Module1", "document:Sheet1", "document:ThisWorkbook"}, "Module1",
-       "Sub say_hello()\n    MsgBox \"Hello, World!\"\nEnd Sub"},
-      {"vbaProject05.bin", 1252, {"standard:Module1", "document:Sheet1", "document:ThisWorkbook"}, "Module1",
-       "Sub say_hello()\n    MsgBox \"Hello, World!\"\nEnd Sub"},
-      {"XlsxWriter_vbaProject.bin", 1252,
-       {"standard:Module1", "document:Sheet1", "document:Sheet2", "document:ThisWorkbook", "document:ThisWorkbook1"}, "Module1",
+      {"macro04.xlsm", 1252, listing("Module1", 1), "Module1", helloWorld},
+      {"vbaProject05.bin", 1252, listing("Module1", 1), "Module1", helloWorld},
+      {"XlsxWriter_vbaProject.bin", 1252, twoWorkbooks, "Module1",
        "Sub say_hello()\n    MsgBox (\"Hello from Python!\")\nEnd Sub"},
-      {"rust_xlsxwriter_vbaProject.bin", 10000,
-       {"standard:Module1", "document:Sheet1", "document:Sheet2", "document:ThisWorkbook", "document:ThisWorkbook1"}, "Module1",
+      {"rust_xlsxwriter_vbaProject.bin", 10000, twoWorkbooks, "Module1",
        "Sub say_hello()\n    MsgBox (\"Hello from Rust!\")\nEnd Sub"},
   };
 }
